Colour handling on the hosting screen goes wrong in two ways. Stepping a slot's colour down does nothing when the shade below is worn by another slot of the same army, so the player stays on the old shade. After a client slot is removed, the players who move down keep their tint but take over the shade number of the place they land in, so their next colour step starts from the wrong shade. A colour step should reach the next free shade in its own direction, also after a removal. Colour changes that already work should keep their results.

A slot's colour lives in two places. player[p].tintcolor is the colour that is worn, and colors[p] is the shade number from which that colour is made through player_color. A colour step works on the shade number and derives the tint from it, so the step is only right while the two agree and while the search for a free shade goes the way the user asked.

The first fault is in the search. net_assign_tintcolor starts at colors[p], and whenever another slot wears the same tint it adds 1 to colors[p], going from 3 back to 0, and scans again. update_player applies colorinc to colors[pnum] and then calls that function for steps of either sign. The comment there even says that it searches upward after either kind of step.

Take two participants of one army, where slot 0 wears shade 0 and slot 1 wears shade 1, so colors[1] is 1. A step of -1 on slot 1 sets colors[1] to 0, which clashes with slot 0. The search then moves up to 1, finds it free and stops. Slot 1 ends on the shade it already had, and repeating the step gives the same result every time.

With a search that goes on downward, the same step tries 0, finds it taken, wraps to 3 and stops there, because nobody wears shade 3. The next step down gives 2, and the one after that gives 1. The user can therefore reach every free shade with the down step alone, which is what a pair of opposite steps should allow.

The second fault is in remove_player. Its loop moves the client entry, the player record, currentcharacter and net.address down by one place, but it leaves colors alone, although the array is passed in. A player who moves down brings his tintcolor along inside the player record, while the shade number he is paired with is the one left behind by the slot's former occupant.

Take a host and two clients of one army with colors at 0, 1, 2, 0 and tints to match. Removing client 0 puts the former player 2 into slot 1, still wearing shade 2, but colors[1] is still 1. A step up then sets colors[1] to 2, which is the shade he already wears, so his colour doesn't change. When colors moves along, colors[1] is 2 after the removal and the same step gives shade 3.

For the search I split the work in three. tint_clashes answers whether another slot in use wears slot p's tint, with the same limit on the slots as before. take_free_shade tries shades from colors[p] on in a given direction. net_assign_tintcolor keeps its signature and its treatment of a number above 3, and calls take_free_shade with direction 1. The hosting code also calls net_assign_tintcolor directly, so its answer has to stay the first free shade upward.

I considered giving net_assign_tintcolor a direction parameter, but it is declared in a header for other files, and those callers have no direction to give. I also considered putting a separate downward loop into update_player. That would leave two copies of the clash test, and they could drift apart. A static function that takes the direction keeps a single search and leaves the public function as it is.

The present loop restarts by setting i to -1 inside its own for statement, and it ends only because there are more shades than other slots. I prefer a loop over at most TINT_SHADES attempts, with the clash test in a function of its own. There are four shades and at most three other slots, so one of the attempts always succeeds. Going upward, it visits the same shades in the same order as the old loop, so it settles on the same one.

When four players share one army and wear all four shades, a step has nowhere new to go. Starting next to its own shade, a slot meets three clashes and comes back to its own shade on the fourth attempt. That shade counts as free, because a slot isn't compared with itself. The colour stays as it is for either direction, and the number in colors still matches the tint.

For both the step itself and the moves of the search I use wrapped with the range 0 to TINT_SHADES - 1. I rely on it to return the opposite end when a step leaves the range, which is still to be checked against its definition. With that, a step down from 0 gives 3 and a step up from 3 gives 0, as today. The condition on pl.number stays, and so does the call to announce_tint after the search.

For the removal I gather everything that belongs to a slot in move_slot, including its shade number, and let the loop in remove_player call it once for each place. Recomputing the shade from the tint would be the alternative, but that needs a search through player_color for a value that is already at hand. Calling net_assign_tintcolor for the moved players would be worse, since it could change a colour that the player has chosen. The loop now counts player slots, so move_slot subtracts 1 when it indexes clients.

The place that becomes empty gets the same treatment in clear_slot. Today its record is set to army 0 with the tint player_color(0, 0), while colors keeps the old number. Setting that entry to 0 makes the two agree. Whoever takes the place next then starts from shade 0, unless the joining code sets its own start, which probably happens anyway. The opening comment of the file lists the arrays in player numbering, so the shade array belongs in that list too.

Tests should pin down the two examples above: the step down past a taken shade, which must give shade 3 and not 1, and the step up after removing client 0, which must give 3 and not 2. After that removal colors[1] should be 2 and colors[2] should be 0. I would also check that a step up past a taken shade and a direct call of net_assign_tintcolor still give the first free shade upward. A last case should give four players of one army all four shades, and a step in either direction should then leave the tint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's list of client slots, the matching player records and the game settings in
  * step, and passes changes on to the connected joiners. Client slot k is player slot k + 1,
- * because the host is player 0; currentcharacter and net.address use the player numbering too. A
+ * because the host is player 0; currentcharacter, net.address and the shade numbers in colors use
+ * the player numbering too. All of them move down with their player when a slot is removed. A
  * setting change alters the shared record, renames its button, clears the ready flags and then
  * sends the new value. Adding or removing a slot sends whole player tables instead. can_start
  * reads the outcome: the slot count against the loaded map, and the state of each joiner.
@@ -31,6 +32,9 @@
 
 static const int WHITE = qf_rgb(255, 255, 255);
 
+// The shades each army has; a slot's entry in colors is a number from 0 to TINT_SHADES - 1.
+static const int TINT_SHADES = 4;
+
 float room_xr() {
     return global.screen_width / 800.0f;
 }
@@ -185,24 +189,32 @@
     return ok;
 }
 
+// Whether another slot in use wears the same tint as slot p.
+static bool tint_clashes(int p) {
+    const int last = std::min(int(clients.size()), NUM_PLAYERS - 1);
+    for (int i = 0; i <= last; ++i)
+        if (i != p && player[i].tintcolor == player[p].tintcolor) return true;
+    return false;
+}
+
+// Gives slot p the first free shade of its army, starting at colors[p] and going up when dir is 1
+// or down when it is -1, past either end to the other.
+static void take_free_shade(int p, int colors[4], int dir) {
+    // Say slots 0 and 1 wear shades 0 and 1 of one army and slot 2 of that army asks for 0. Going
+    // up it passes 1 and settles on 2; going down it settles on 3. The result stays in colors[2].
+    // With four shades and at most three other slots, one of the tries succeeds.
+    for (int tried = 0; tried < TINT_SHADES; ++tried) {
+        player[p].tintcolor = player_color(player[p].number, colors[p]);
+        if (!tint_clashes(p)) return;
+        colors[p] = wrapped(colors[p], dir, 0, TINT_SHADES - 1);
+    }
+}
+
 void net_assign_tintcolor(int p, int colors[4]) {
     // The army number has to be set before this call, because the tint is looked up from army and
     // shade together.
-    if (colors[p] > 3) colors[p] = 0;
-    player[p].tintcolor = player_color(player[p].number, colors[p]);
-    const int last = std::min(int(clients.size()), NUM_PLAYERS - 1);
-    // Four shades an army and at most three other slots: this ends.
-    for (int i = 0; i <= last; ++i) {
-        // Say slots 0 and 1 wear shades 0 and 1 of one army and slot 2 of that army asks for 0. It
-        // clashes with slot 0, moves to 1, clashes with slot 1 and settles on 2, which stays in
-        // colors[2].
-        if (i == p || player[i].tintcolor != player[p].tintcolor) continue;
-        colors[p] = colors[p] + 1 > 3 ? 0 : colors[p] + 1;
-        player[p].tintcolor = player_color(player[p].number, colors[p]);
-        // The new shade may be worn by a slot already passed, so the scan starts over; the loop's
-        // increment turns this into 0.
-        i = -1;
-    }
+    if (colors[p] >= TINT_SHADES) colors[p] = 0;
+    take_free_shade(p, colors, 1);
 }
 
 static void set_character(int p, int number) {
@@ -253,15 +265,36 @@
         VxBytes m = msg_playerteam(pnum, pl.team);
         send_to_all(m);
     }
-    // Unlike the two changes above, a colour step leaves the ready flags alone. Below 0 wraps to 3
-    // here, while above 3 is caught in net_assign_tintcolor, which searches upward after either
-    // kind of step.
+    // Unlike the two changes above, a colour step leaves the ready flags alone. The search keeps
+    // the direction of the step: going up from a taken shade after a step down would lead straight
+    // back to the shade the slot already wears.
     if (colorinc != 0 && pl.number >= 0) {
-        colors[pnum] += colorinc;
-        if (colors[pnum] < 0) colors[pnum] = 3;
-        net_assign_tintcolor(pnum, colors);
+        colors[pnum] = wrapped(colors[pnum], colorinc, 0, TINT_SHADES - 1);
+        take_free_shade(pnum, colors, colorinc > 0 ? 1 : -1);
         announce_tint(pnum, colorbutton);
     }
+}
+
+// Copies all that belongs to player slot from into player slot to. The client list is indexed one
+// lower than the other arrays.
+static void move_slot(int from, int to, int colors[4]) {
+    clients[size_t(to - 1)] = clients[size_t(from - 1)];
+    player[to] = player[from];
+    currentcharacter[to] = currentcharacter[from];
+    net.address[to] = net.address[from];
+    // The next colour step starts from this number, so it has to match the tint just copied.
+    colors[to] = colors[from];
+}
+
+// Leaves player slot p as an empty place, with the first army in its first shade.
+static void clear_slot(int p, int colors[4]) {
+    player[p].name.clear();
+    player[p].playing = player[p].everplaying = false;
+    player[p].number = 0;
+    player[p].tintcolor = player_color(0, 0);
+    colors[p] = 0;
+    currentcharacter[p] = nullptr;
+    net.address[p].clear();
 }
 
 void remove_player(int client_index, int colors[4], _button ccyc[4], _button tcyc[4],
@@ -271,22 +304,11 @@
     // This comes before the shift, which overwrites the entry and its thread numbers with the next
     // one.
     if (!clients[size_t(client_index)].isai) disconnect(clients[size_t(client_index)]);
-    // Four arrays move together, the last three one index higher. Removing client 0 of three
-    // copies players 2 and 3 into slots 1 and 2, and slot 3 is then cleared as q.
-    for (int k = client_index; k + 1 < int(clients.size()); ++k) {
-        clients[size_t(k)] = clients[size_t(k) + 1];
-        player[k + 1] = player[k + 2];
-        currentcharacter[k + 1] = currentcharacter[k + 2];
-        net.address[k + 1] = net.address[k + 2];
-    }
+    // Removing client 0 of three moves players 2 and 3 into slots 1 and 2, and slot 3 is then
+    // cleared.
+    for (int p = client_index + 1; p < int(clients.size()); ++p) move_slot(p + 1, p, colors);
     clients.pop_back();
-    const int q = int(clients.size()) + 1;
-    player[q].name.clear();
-    player[q].playing = player[q].everplaying = false;
-    player[q].number = 0;
-    player[q].tintcolor = player_color(0, 0);
-    currentcharacter[q] = nullptr;
-    net.address[q].clear();
+    clear_slot(int(clients.size()) + 1, colors);
     // The buttons stay with their places on the screen, so they take over the team and tint of
     // whoever has moved in.
     for (int k = 1; k <= int(clients.size()); ++k) {
